When a typed product name is not in the master, the user is asked whether to add it, but the question says nothing of products whose name is nearly the same. "Angle 40 x 40" is offered as new although "ANGLE 40X40" exists, and a quick Enter creates a duplicate. Both questions that offer to add a product should list the open company's products whose names differ only in case, blanks, hyphens or underscores, with their codes. A long list should be shortened, and No should then be the preselected answer. Without such products the questions stay as they are.

The strict comparison in this file is Key, which trims a text and turns it into capitals. Its comment says that it has to agree with the Trim and Ucase in the queries it is compared with. Trim works on the ends of a text, so a blank inside the name counts as a difference, and so does a hyphen. Two spellings of one article therefore count as two names.

The user then gets a question that does not hint at this. FindOrAddPrd says that the product is not found, repeats the typed text and asks whether to add it. AddNewPrd asks much the same without even repeating the name. Both pass vbYesNo + vbQuestion, and since vbDefaultButton1 is 0, Yes is the preselected button. Someone who presses Enter through the box adds the second spelling without ever learning of the first.

Take a master that holds "ANGLE 40X40" with the code A40, and a user who types "Angle 40 x 40". Key gives "ANGLE 40 X 40" for the typed text and "ANGLE 40X40" for the stored one, so they do not match. The box today reads "The following product not found in master.", then the typed name, then "Do you want to add in master?". That is correct as far as it goes, but it withholds the one fact that would change the answer.

The tempting fix is to make Key itself looser, so that the lookup finds the existing product. I decide against that. Key has to stay in step with the SQL it is compared with, and its comment warns that existing names would otherwise be added again. A looser Key would also silently put a different product on a document, which is worse than asking. Whether two spellings mean the same article is for the user to judge, so the right place for the information is the question.

I therefore add a separate LooseKey beside Key, which takes capitals and then removes blanks, hyphens and underscores. For the example both names give "ANGLE40X40". The removed characters are single ASCII bytes, and in UTF-8 those values do not occur inside a longer character, so accented names are not damaged. std::erase_if on a string needs C++20, which the designated initializers of this file already require.

What LooseKey keeps matters as much as what it drops. A point or a slash often carries a size: without them "Pipe 2.5" would look like "Pipe 25", and "Rod 1/2" like "Rod 12". Those are different goods, and a hint that regularly names the wrong article soon goes unread. With points and slashes kept, "Pipe 2.5" gives "PIPE2.5" and "Pipe 25" gives "PIPE25", so neither is mentioned for the other.

SimilarProducts reads the name and code of the products of the open company and compares them in C++. I could strip the characters in the query instead, but then the rule would exist once in SQL and once in C++ and could drift apart. The cost is a pass over the company's product names, and it is paid just before a box that waits for a person anyway. The recordset is opened with its default forward-only, read-only cursor, so the rows are streamed and only the matches are kept.

The read takes the company from Ctx().intNewId and not from a parameter, because the hint describes the company the user is working in. Ordering by PrdName and then PrdId makes the list the same each time the question is asked. A typed name made only of hyphens and blanks has an empty LooseKey. The function returns an empty list at once in that case, since otherwise it would match stored names that are equally empty of content.

A failed read needs a decision, because Recordset::Open can throw db::Error and this call stands outside any try block in both functions. Letting the exception out would turn a mere hint into a new way for a document window to fail. I catch db::Error in SimilarProducts, clear what was collected and let the question appear without the hint. A partial list would be misleading, which is why it is cleared. If the database really is in trouble, the add that follows a Yes will probably meet the same failure.

SimilarNote turns the matches into text. It gives an empty string when there are none, so the question keeps its present wording to the character in the ordinary case. Otherwise it adds a blank line, a heading and one line per product, with the code in parentheses if there is one. The code helps the user to find the right article, and it tells apart two rows that carry the same name. At most five products are written out, and a last line counts the rest: with seven matches the box names five and ends in "and 2 more".

I put this text after the question and not in the middle of it. The existing sentences then stay whole in both functions, although they are worded and broken differently, and each call only appends one string. For the example the box keeps its present lines and continues with "In master already under almost the same name:" and "ANGLE 40X40 (A40)".

The preselected button is the second half of the change. A list that can be dismissed with the same reflexive Enter helps little, so AddQuestionButtons adds vbDefaultButton2 when there are matches, which makes No the default. Without matches it adds vbDefaultButton1, whose value is 0, and the sum is what the calls pass today. A No returns 0 from both functions as before. The sales, purchase and quotation windows that call FindOrAddPrd already handle that result, so the user can go back and enter the existing name.

The order of the steps stays sensible. In both functions the similar products are looked up after MayAddProduct, so a user without the right causes no extra read. A Yes still leads on to the add, even when there are matches, because two nearly equal names can be intended. Signatures and results do not change, and AddNewPrd still calls MsgBox without a title of its own.

A test should store "ANGLE 40X40" with a code, type "Angle 40 x 40", and check that the prompt ends with the heading and that product, and that the default button is 2. Answering No should give 0 and add no row, while Yes should still add the product. Further cases should pin that "Pipe 2.5" does not mention "Pipe 25", that a name without matches gives exactly today's prompt with default button 1, and that seven matches end in "and 2 more". The same checks belong to AddNewPrd, since it builds its own prompt.

@@ -3,13 +3,17 @@
  * up to five name parts kept in tables of their own, so an add first finds or creates the parts
  * and then inserts the product, in one transaction. The entry points differ in whether they search
  * and ask first, how they choose the sub-group and how they split the name. They answer with the
- * product id, or 0 when nothing was added, and show the reason for a failure themselves.
+ * product id, or 0 when nothing was added, and show the reason for a failure themselves. The two
+ * that ask first also name the products the master holds under almost the same name.
  */
 #include "rules/AddProduct.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/db/Keys.h"
@@ -58,6 +62,15 @@
 // Has to agree with the Trim and Ucase in the queries it is compared with, or existing names would
 // be added again.
 std::string Key(std::string_view text) { return kv::ToUpper(kv::Trim(text)); }
+
+// Looser than Key and only for the hint in a question, never to take one product for another: the
+// capitals without blanks, hyphens and underscores, so "Angle 40 x 40" and "ANGLE-40X40" agree.
+// Points and slashes stay, because 2.5 and 25 or 1/2 and 12 are different sizes.
+std::string LooseKey(std::string_view text) {
+    std::string key = kv::ToUpper(text);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
 
 struct NewProduct {
     std::int16_t newId = 0;
@@ -137,6 +150,58 @@
     return rs.Eof() ? 0 : rs[0].ToLong();
 }
 
+// A product the master holds under almost the typed name.
+struct SimilarProduct {
+    std::string name;
+    std::string code;
+};
+
+// The most products a question names; any others are counted, so that the box keeps a readable
+// size.
+constexpr std::size_t kSimilarShown = 5;
+
+// The open company's products whose names have the LooseKey of typed, in the order of their names.
+std::vector<SimilarProduct> SimilarProducts(const db::Connection& cn, const std::string& typed) {
+    std::vector<SimilarProduct> similar;
+    const std::string key = LooseKey(typed);
+    // A text of blanks and hyphens alone leaves nothing to compare.
+    if (key.empty()) return similar;
+    try {
+        db::Recordset rs;
+        rs.Open(cn, "Select PrdName, PrdCode from PrdMst where NewId = ? order by PrdName, PrdId",
+                {Ctx().intNewId});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string name = rs[0].ToString();
+            if (LooseKey(name) == key) similar.push_back({kv::Trim(name), kv::Trim(rs[1].ToString())});
+        }
+    } catch (const db::Error&) {
+        // The list is only a hint: without it the question is asked as for a name with no similar
+        // one. Part of a list would mislead.
+        similar.clear();
+    }
+    return similar;
+}
+
+// What a question says of the similar products, to stand after its own text; "" when there are
+// none.
+std::string SimilarNote(const std::vector<SimilarProduct>& similar) {
+    if (similar.empty()) return {};
+    std::string note = "\n\nIn master already under almost the same name:";
+    const std::size_t shown = std::min(similar.size(), kSimilarShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += "\n" + similar[i].name;
+        if (!similar[i].code.empty()) note += " (" + similar[i].code + ")";
+    }
+    if (similar.size() > shown) note += "\nand " + std::to_string(similar.size() - shown) + " more";
+    return note;
+}
+
+// The buttons of a question whether to add. With similar products No is the default, so that a
+// quick Enter does not add a second spelling.
+int AddQuestionButtons(const std::vector<SimilarProduct>& similar) {
+    return ui::vbYesNo + ui::vbQuestion + (similar.empty() ? ui::vbDefaultButton1 : ui::vbDefaultButton2);
+}
+
 }  // namespace
 
 void SayNoPrdSubGroup() {
@@ -162,9 +227,10 @@
     // The right is tested before the question, so that a user who may not add products is not
     // asked. AddPrd tests it again because it can be called directly.
     if (!MayAddProduct()) return 0;
-    if (ui::MsgBox(
-            "The following product not found in master.\n" + typed + "\n\nDo you want to add in master?",
-            ui::vbYesNo + ui::vbQuestion, "Confirmation question") != ui::vbYes)
+    const std::vector<SimilarProduct> similar = SimilarProducts(cnMst, typed);
+    if (ui::MsgBox("The following product not found in master.\n" + typed +
+                       "\n\nDo you want to add in master?" + SimilarNote(similar),
+                   AddQuestionButtons(similar), "Confirmation question") != ui::vbYes)
         return 0;
     return AddPrd(typed, Ctx().intNewId, Ctx().intOldId, cnMst);
 }
@@ -224,8 +290,9 @@
             .ToLong();
     if (found) return found;
     if (!MayAddProduct()) return 0;
-    if (ui::MsgBox("Product not found in the master.\nDo you want to add new product?",
-                   ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
+    const std::vector<SimilarProduct> similar = SimilarProducts(cnMst, name);
+    if (ui::MsgBox("Product not found in the master.\nDo you want to add new product?" + SimilarNote(similar),
+                   AddQuestionButtons(similar)) != ui::vbYes)
         return 0;
     std::int64_t prdId = 0;
     try {
